Two tests of the random-chain offset estimate can pass while the behaviour they are named for is broken. The outlier-chain test uses so small an offset that the check against the mean may refuse in the chain's place. The random engine test would also pass if the seed were ignored. Both should fail when the chain check or the seeding breaks, keeping today's checks.

chainFullOfOutliersFails replaces every third match of 100, so 34 are wrong by up to 40 pixels per axis, and expects a failure marker. Its comment credits the chain's length errors, which exceed 0.7 per step. However, the true offset is only (2, 1), and the same contaminated matches also serve as check points. Their mean can easily sit a pixel or more away from (2, 1). The check against the mean probably weighs a deviation relative to the offset, so it would refuse such a result by itself. If the length check disappeared from estimateShift, this test could stay green.

The way to separate the two causes is to make the offset large. Lengths between points do not change under a translation, so with the same seed and the same outliers the chain sees the same errors at (80, 60) as at (2, 1). The mean check sees something quite different. A mean that is 2 pixels off in x is 100 % of an offset of 2, but 2.5 % of an offset of 80. Even if all 34 outliers pulled one way by 40 pixels, the mean would move by 13.6 pixels, and random signs leave far less. I considered passing clean check points instead, but that does not isolate the chain: an estimate averaged over a contaminated chain would still deviate from the clean mean and be refused there. I keep (2, 1) as the first offset, so the present case still runs.

A refusal at a new offset proves little if that offset is refused anyway. For each offset I therefore first run the clean matches with the same chain length of 30 and reject ratio of 0.1, and require the exact translation back. The points are whole numbers and so are both offsets, so the float sums are exact and the tolerance of 1e-4 is ample. The generator for the outliers is created inside the loop, which gives both offsets identical errors. The comment's 30 % also becomes a third, which is what a step of 3 gives.

privateRandomEngine has a similar gap. It compares again with first and checks that first lies near (4, -3). An engine that always started from one fixed state, whatever seedRandom was given, would satisfy all of that. I add five other seeds and require at least one estimate that differs from first. Asking every seed to differ would be too strict, because two seeds may settle on the same chain. Each of these estimates must also not be the failure marker, since a refusal would otherwise count as a difference.

The processor also promises that every estimate starts from the seed, not just the first one after seedRandom. I pin that down with one more estimate without seeding in between, which must equal first. An engine that carried its state over from call to call would probably end on another chain and fail there.

@@ -94,16 +94,23 @@
 
 void TestFeatureOffset::chainFullOfOutliersFails()
 {
-    // 30 % of the chain points are wrong by random amounts: every chain of 30 meets several and
-    // its length errors exceed 0.7 per step.
+    // A third of the chain points are wrong by random amounts: every chain of 30 meets several
+    // and its length errors exceed 0.7 per step. The outliers move the mean by a small share of
+    // the offset (80, 60) only, so there the check against the mean does not refuse in the
+    // chain's place.
     CZtProcessor p(640, 480, 2560, 1920, 0, nullptr, nullptr, nullptr, 0, 0, 2);
     p.seedRandom(9);
     const auto a = randomPoints(100, 4);
-    auto b = moved(a, {2.0f, 1.0f});
-    cv::RNG rng(77);
-    for (size_t i = 0; i < b.size(); i += 3)
-        b[i] += cv::Point2f(float(rng.uniform(-40, 40)), float(rng.uniform(-40, 40)));
-    QVERIFY(CZtProcessor::isFailureMarker(p.estimateShift(a, b, a, b, 30, 0.1)));
+    for (const cv::Point2f by : {cv::Point2f(2.0f, 1.0f), cv::Point2f(80.0f, 60.0f)}) {
+        // Without outliers the offset is measured.
+        auto b = moved(a, by);
+        const cv::Point2f f = p.estimateShift(a, b, a, b, 30, 0.1);
+        QVERIFY(std::abs(f.x - by.x) < 1e-4f && std::abs(f.y - by.y) < 1e-4f);
+        cv::RNG rng(77);
+        for (size_t i = 0; i < b.size(); i += 3)
+            b[i] += cv::Point2f(float(rng.uniform(-40, 40)), float(rng.uniform(-40, 40)));
+        QVERIFY(CZtProcessor::isFailureMarker(p.estimateShift(a, b, a, b, 30, 0.1)));
+    }
 }
 
 void TestFeatureOffset::checkAgainstTheMean_data()
@@ -173,6 +180,19 @@
     QCOMPARE(again.x, first.x);
     QCOMPARE(again.y, first.y);
     QVERIFY(std::abs(first.x - 4.0f) < 0.2f && std::abs(first.y + 3.0f) < 0.2f);
+    // The next estimate starts from the seed 17 again, not from where the last one ended.
+    const cv::Point2f next = p.estimateShift(a, b, a, b, 20, 0.1);
+    QCOMPARE(next.x, first.x);
+    QCOMPARE(next.y, first.y);
+    // Other seeds draw other chains; two seeds may agree by chance, all of them do not.
+    bool differs = false;
+    for (uint32_t seed : {18u, 19u, 20u, 21u, 22u}) {
+        p.seedRandom(seed);
+        const cv::Point2f other = p.estimateShift(a, b, a, b, 20, 0.1);
+        QVERIFY(!CZtProcessor::isFailureMarker(other));
+        differs = differs || other != first;
+    }
+    QVERIFY(differs);
 }
 
 void TestFeatureOffset::fastThreshold()
